The synthetic MPEG test helper decodes the layer and the MPEG-1 check from raw header bits separately in the bit-rate lookup and the frame-size calculation. Those two should share one reading of each, so they cannot drift apart, with the same results as today.

The layer is currently read in two notations. `bitrate` computes `4 - ((byte2 >> 1) & 3)` and gets a layer number, while `isLayer1` compares `byte2 & 0x06` with `0x06`, and `halfFrames` compares the same masked bits with `0x02`. The reader has to invert the encoding to see that `0x02` means layer 3. The MPEG-1 test is also written twice, as `(byte2 & 0x18) == 0x18` in `bitrate` and in negated form inside `halfFrames`. The frame lengths built on this code serve as the expected values for the editor's own header parser, so a slip in one of these masks would be confusing to track down.

I will put both readings into two small helpers above `bitrate`: `isMpeg1` for the version bits and `layerOf` for the layer number. The example for `0xFB` belongs with the formula, so it moves along with it. I keep `isLayer1` as a named question, but it now asks `layerOf(byte2) == 1`. Named mask constants would be the smaller step, but they would leave two ways of decoding the layer. Plain functions also match the way the neighbouring code is already organised.

The results must stay identical. For byte 2 `0xF3` and byte 3 `0x90`, the present masks give `0x02` and `0x10`, so `halfFrames` is true. The bit rate is 80000, and the numerator is 72 times that, 5760000. With the helpers, `layerOf` returns 3 and `isMpeg1` returns false, which leads to the same 5760000. For `0xFF`, the masked layer bits equal `0x06` today and `layerOf` returns 1, so both forms take the `12LL` branch.

If both layer bits are clear, `layerOf` returns 4, which matches neither the layer 1 nor the layer 3 comparison, just as the masks match neither today. No signature changes, so callers are unaffected. The existing test that compares `IsoFrameLength` with the editor's `FrameLength` for byte 2 `0xFF` exercises the Layer I path. A comparable check with `0xF3` would pin down the half-frame case, where both helpers have to agree.

@@ -34,6 +34,17 @@
     }
 }
 
+// Both bits of 0x18 set in byte 2 mark MPEG-1. MPEG-2 and MPEG-2.5 clear at least one of them.
+bool isMpeg1(std::uint8_t byte2) {
+    return (byte2 & 0x18) == 0x18;
+}
+
+// The layer number from byte 2.
+// Example: byte 2 0xFB gives (0xFB >> 1) & 3 = 1, so layer 3.
+int layerOf(std::uint8_t byte2) {
+    return 4 - ((byte2 >> 1) & 3); // 1, 2 or 3
+}
+
 int bitrate(std::uint8_t byte2, std::uint8_t byte3) {
     static const int v1[3][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -42,25 +53,24 @@
     static const int v2[2][15] = {
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    // Example: byte 2 0xFB gives (0xFB >> 1) & 3 = 1, so layer 3.
-    const int layer = 4 - ((byte2 >> 1) & 3); // 1, 2 or 3
+    const int layer = layerOf(byte2);
     const int index = byte3 >> 4;
     if (index == 15) // the forbidden index: no rate, like free format
         return 0;
-    if ((byte2 & 0x18) == 0x18)
+    if (isMpeg1(byte2))
         return v1[layer - 1][index] * 1000;
     return v2[layer == 1 ? 0 : 1][index] * 1000;
 }
 
 bool isLayer1(std::uint8_t byte2) {
-    return (byte2 & 0x06) == 0x06;
+    return layerOf(byte2) == 1;
 }
 
 // Bytes (or 4-byte slots for Layer I) per frame as a fraction numerator / rate.
 std::int64_t slotNumerator(std::uint8_t byte2, std::uint8_t byte3) {
     if (isLayer1(byte2))
         return 12LL * bitrate(byte2, byte3);
-    const bool halfFrames = (byte2 & 0x06) == 0x02 && (byte2 & 0x18) != 0x18;
+    const bool halfFrames = layerOf(byte2) == 3 && !isMpeg1(byte2);
     return (halfFrames ? 72LL : 144LL) * bitrate(byte2, byte3);
 }
 
